The record builders in the device list tests are noisy: win() spells out the same letter-to-string conversion for field after field, and unflagged partitions still spell out two false arguments. Make both easier to read, with the same records built and the same checks made.

In win(), the drive letter arrives as a char, and each field that contains it does its own conversion. The name, path and drive_letter fields use std::string(1, letter), while id and raw_path wrap a literal in std::string so that a char can be appended to it. These are two idioms for one value, and they hide the formats that the helper is meant to show. The part lambda has a similar problem at its call sites. It takes boot and sys as mandatory bools, so the records for C, D and e all end in false, false, and the flags that matter on F and g are hard to pick out.

For win(), I convert the letter once into a local string named drive and build the five fields from it. Changing the parameter to a string would also work, but the tests call win() with char literals such as 'C', so a local string leaves those calls alone. For part, I give boot and sys a default of false. A separate helper for unflagged partitions would only duplicate the assignments that the lambda already makes.

The results stay the same. win('C', "NTFS", "Fixed") still gives the id vol_C, the name "C: Disk (NTFS)" and the path C:\ as before. For partitions, part("C", "Basic") builds the same record as part("C", "Basic", false, false). IsBoot and IsSystem are optionals, and the lambda still assigns both, so they hold false and do not become empty. An empty flag would be a different input to collect_system_letters, even if it is probably treated the same way.

The record for g still has to pass false for boot, because the system flag comes second. The blank-letter record keeps both true flags, since it shows that a partition is skipped even when it is fully flagged. No new test is needed: the expected letters C, E, F and G stay as they are and still pin down the partition records.

@@ -17,13 +17,14 @@
 // "Disk".
 DeviceInfo win(char letter, const std::string& fs, const std::string& type) {
   DeviceInfo d;
-  d.id = std::string("vol_") + letter;
+  const std::string drive(1, letter);
+  d.id = "vol_" + drive;
   bool removable = type == "Removable" || type == "CDROM";
-  d.name = std::string(1, letter) + ": " + (removable ? "USB" : "Disk") + " (" + fs + ")";
-  d.path = std::string(1, letter) + ":\\";
-  d.raw_path = std::string("\\\\.\\") + letter + ":";
+  d.name = drive + ": " + (removable ? "USB" : "Disk") + " (" + fs + ")";
+  d.path = drive + ":\\";
+  d.raw_path = "\\\\.\\" + drive + ":";
   d.kind = "volume";
-  d.drive_letter = std::string(1, letter);
+  d.drive_letter = drive;
   d.filesystem = fs;
   d.drive_type = type;
   d.is_removable = removable;
@@ -99,7 +100,7 @@
   bare.BusType = "uSb";
   EXPECT_TRUE(physical_device_from_ps(bare)->is_removable);
 
-  auto part = [](const char* letter, const char* type, bool boot, bool sys) {
+  auto part = [](const char* letter, const char* type, bool boot = false, bool sys = false) {
     PartInfo p;
     p.DriveLetter = letter;
     p.Type = type;
@@ -110,9 +111,9 @@
   // E, F and G each carry a System type, a boot flag or a system flag, and are trimmed and
   // uppercased. C appears although its partition has no flag, while D with the same fields does
   // not. The blank letter is skipped.
-  EXPECT_EQ(collect_system_letters({part("C", "Basic", false, false), part("D", "Basic", false, false),
-                                    part("e", "System", false, false), part("F", "Basic", true, false),
-                                    part(" g ", "Basic", false, true), part("", "System", true, true)}),
+  EXPECT_EQ(collect_system_letters({part("C", "Basic"), part("D", "Basic"), part("e", "System"),
+                                    part("F", "Basic", true), part(" g ", "Basic", false, true),
+                                    part("", "System", true, true)}),
             (std::vector<char>{'C', 'E', 'F', 'G'}));
 
   // The letter is uppercased and extra colons are dropped. An empty letter still yields a path.
